The fixed text around each value of a JPK_VAT row is kept in character arrays whose lengths are separate members of `Line`. The code that builds a row line has to name the array and its length together on every call, and the code that writes a row repeats the same copy-and-advance step once for each part. A mismatched pair still compiles and would garble the filed document. Each text should carry its own length, so that building and copying are stated once. The document's bytes, the compile-time length check and the fixed-length copies must stay as they are.

`Line` holds two texts: what comes before a value and what comes after it. Each text is an array plus a length, but the struct keeps them as four loose pieces: `before`, `after`, `before_size` and `after_size`. Nothing in the types says that `before_size` belongs to `before`. That link exists only in the way each line of code is spelled, so every place that touches a `Line` has to restate it.

The builders show the cost. `line`, `row_start`, `row_end` and `value_line` together make thirteen calls of the free function `add`, and each call passes an array, its length and one piece of text. If someone writes `add(l.after, l.before_size, name)`, it compiles, because `add` takes any array and any `size_t&`. The name in the closing tag would then start at the wrong offset and the length of the opening part would be wrong too. The compile-time check inside `add` would catch this only when the wrong length happened to reach the array's size.

The writing side has the same shape. `Row::before` and `Row::after` are one operation written twice: copy the whole array, then return the output position advanced by the text's length. They differ in which array, constant and length they name, and in that `before` always starts at `p_` while `after` is given its start. The comment above them has to explain the trick for both, which suggests that the operation belongs to the text and not to `Row`.

So I give the array and its length one type, `FixedText<N>`, with two operations. `add` appends pieces and keeps the overflow `throw` with the same message. `copy_to` copies all `N` bytes and returns the end of the text. `Line` then has just two members, `before` and `after`, and `Row` calls `copy_to` on them directly. With the length inside the type, the mismatched pair can no longer be written.

I let `add` take a list of pieces, because the builders nearly always append several in a row. `value_line` currently needs three calls to make `</`, the name and `>`; one call with those three pieces reads like the tag it produces. I considered a `std::string` or a plain `std::string_view` per part instead. A view would make each copy's length a run-time value, which gives up what the comment on `Line` promises: two copies of known length and no arithmetic. A string would give up that promise as well. Keeping the array and copying `N` bytes preserves it, since `N` is a template argument.

A worked example is `value_line("tns:NrFaktury")`, whose name has 13 characters. Today `before` receives CR LF, four blanks, `<`, the name and `>`, so `before_size` is 21, and `after` receives `</`, the name and `>`, so `after_size` is 16. In the new form `before.size` is 21 and `after.size` is 16, with the same characters in the same order. Writing the number 7 through `Row::number` yields 21 + 1 + 16 = 38 bytes that count, both now and afterwards. For a line without a value, `row_end("tns:ZakupWiersz")` gives CR LF, two blanks and an 18-character end tag, which is 22 characters either way, and `after` stays empty.

The edge case worth keeping exact is a name that is too long. `kAfter` is 32, so a 30-character name needs 33 characters for its end tag. The present `add` reaches `size == N` on the final `>` and throws, which stops the compilation of a `constexpr` line. The new `add` tests the same condition before storing each character, so the same name fails at the same character. An empty piece adds nothing in either form.

The other thing to watch is the room for a row. Both copies write past the end of their text up to the full 48 or 32 bytes, and the next write overwrites the surplus. `copy_to` writes exactly as many bytes as the two helpers do, so the space a row needs does not change. I leave `kBefore` and `kAfter` in `Line`, because the calculation of that space probably relies on them.

The order of evaluation in `Row` also stays the same. In `value` and `amount` the opening part is copied first, the text is written behind it, and the closing part goes last, because each call needs the pointer the inner one returns. `number` still keeps the start in `p`, since `std::to_chars` needs it twice.

Nothing changes for callers: `EXPORT_JPK_VAT` is what the merge run calls, and its parameters and output are untouched. A test should pin the output byte for byte, for a document with at least one sales row and one purchase row, so that row starts, row ends, numbers, amounts and texts all pass through the new type. The unit tests that run the export probably compare much of this already, though I still have to check that they cover both kinds of row.

@@ -205,54 +205,58 @@
 
 // ---------------------------------------------------------------- the rows
 
+// A text of at most N characters, put together at compile time, with its length.
+template <size_t N>
+struct FixedText {
+  std::array<char, N> chars{};
+  size_t size = 0;
+  constexpr void add(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+      for (char c : part) {
+        if (size == N) throw "a row line too long for its array";  // stops the compilation
+        chars[size++] = c;
+      }
+  }
+  // Copies the array whole, its full size; only the text counts: returns the end of that.
+  char* copy_to(char* out) const {
+    std::memcpy(out, chars.data(), N);
+    return out + size;
+  }
+};
+
 // The fixed text of one line of a row: before the value CR LF (a row is never the first
 // line), the indent and the start tag; after it the end tag. A line without a value has only
 // the first part. Made at compile time in arrays of fixed size, so that a line costs two
 // copies of known length and no arithmetic.
 struct Line {
   static constexpr size_t kBefore = 48, kAfter = 32;
-  std::array<char, kBefore> before{};
-  std::array<char, kAfter> after{};
-  size_t before_size = 0, after_size = 0;
-};
-
-template <size_t N>
-constexpr void add(std::array<char, N>& to, size_t& size, std::string_view text) {
-  for (char c : text) {
-    if (size == N) throw "a row line too long for its array";  // stops the compilation
-    to[size++] = c;
-  }
-}
+  FixedText<kBefore> before;
+  FixedText<kAfter> after;
+};
 
 constexpr Line line(int indent, std::string_view start) {
   Line l;
-  add(l.before, l.before_size, "\r\n");
-  for (int i = 0; i < indent; ++i) add(l.before, l.before_size, " ");
-  add(l.before, l.before_size, start);
+  l.before.add({"\r\n"});
+  for (int i = 0; i < indent; ++i) l.before.add({" "});
+  l.before.add({start});
   return l;
 }
 
 // The start and the end line of a row, and a line holding one of its values.
 constexpr Line row_start(std::string_view name) {
   Line l = line(2, "<");
-  add(l.before, l.before_size, name);
-  add(l.before, l.before_size, kRowType);
-  add(l.before, l.before_size, ">");
+  l.before.add({name, kRowType, ">"});
   return l;
 }
 constexpr Line row_end(std::string_view name) {
   Line l = line(2, "</");
-  add(l.before, l.before_size, name);
-  add(l.before, l.before_size, ">");
+  l.before.add({name, ">"});
   return l;
 }
 constexpr Line value_line(std::string_view name) {
   Line l = line(4, "<");
-  add(l.before, l.before_size, name);
-  add(l.before, l.before_size, ">");
-  add(l.after, l.after_size, "</");
-  add(l.after, l.after_size, name);
-  add(l.after, l.after_size, ">");
+  l.before.add({name, ">"});
+  l.after.add({"</", name, ">"});
   return l;
 }
 
@@ -349,9 +353,9 @@
   Row(std::string_view record, const RowFields& f, char* out) : record_(record), f_(f), p_(out) {}
 
   std::string_view operator[](FieldSpan s) const { return field_in(record_, s); }
-  void line(const Line& l) { p_ = before(l); }
+  void line(const Line& l) { p_ = l.before.copy_to(p_); }
   void value(const Line& l, std::string_view text) {
-    p_ = after(l, write_xml_text(before(l), text));
+    p_ = l.after.copy_to(write_xml_text(l.before.copy_to(p_), text));
   }
   void optional_value(const Line& l, std::string_view text) {
     if (!text.empty()) value(l, text);
@@ -359,12 +363,12 @@
   // An amount line: a text that is a number alone stands for itself.
   void amount(const Line& l, const NumberText& n) {
     if (!n.plain) return value(l, n.text);
-    p_ = after(l, put(before(l), n.text));
+    p_ = l.after.copy_to(put(l.before.copy_to(p_), n.text));
   }
   // The row number: digits, which stand for themselves.
   void number(const Line& l, long n) {
-    char* p = before(l);
-    p_ = after(l, std::to_chars(p, p + kCounterRoom, n).ptr);
+    char* p = l.before.copy_to(p_);
+    p_ = l.after.copy_to(std::to_chars(p, p + kCounterRoom, n).ptr);
   }
   // The amount lines of the groups; their tax is added to *total.
   template <size_t N>
@@ -382,16 +386,6 @@
   char* end() const { return p_; }
 
  private:
-  // Both parts are copied whole, their arrays' full size; only their text counts.
-  char* before(const Line& l) {
-    std::memcpy(p_, l.before.data(), Line::kBefore);
-    return p_ + l.before_size;
-  }
-  static char* after(const Line& l, char* p) {
-    std::memcpy(p, l.after.data(), Line::kAfter);
-    return p + l.after_size;
-  }
-
   std::string_view record_;
   const RowFields& f_;
   char* p_;
